The journal benchmark prints timings without checking that the work behind them took place. A program that cannot be started, crashes, or refuses a journal it should resume still gets a median, often a flattering one. The same holds for a big file cut short by a full disk, a sync that never ran, or a journal that fails to parse or fails its check.

Each timed program run should be held to the ending its label promises, and the journals, files and syncs behind the figures should be verified. On a mismatch, the benchmark should say what went wrong and exit with 1. Targets stay informational.

The weakness starts in `timed_run`. It forks, runs the program, collects `st` and `ru` from `wait4`, and then returns only the elapsed milliseconds, with the peak memory through an optional pointer. The wait status in `st` is never looked at, so a caller cannot tell a complete resume from a program that died on its first instruction.

This matters because failure is usually fast. `exec_binary` ends the child with status 127 when the program cannot be started. Under the present code such a run goes into the `resumed` list like any other, and its short time would sit comfortably under the printed target of 50 ms. The more broken the program is, the better the figure looks.

The same gap appears elsewhere in the file. `resume_time` ignores the results of `parse_journal` and `check_journal`, so the in-memory check could fail at the first record and still give a pleasing median. `write_big` returns silently when `fopen` fails and ignores short writes, so a file of 100 MB may really be much smaller. When no sync could be timed, the key latency report prints 0.000 ms, which reads as a measurement.

I therefore want `timed_run` to return a small struct holding the time, the peak memory and a status. The status follows the convention that `run_binary` already uses: the exit status, or 128 plus the signal. It starts at -1 and stays there when `fork` or `wait4` fails. That detail is needed because a failed `wait4` leaves `st` at 0, and decoding it anyway would turn a run that never happened into a success.

Switching to `run_binary` is the obvious alternative, since it already reports a status. It is the wrong tool here: it pipes the output through the parent, polls for the child's end with a sleep of a millisecond, and reports whole milliseconds without peak memory. The present arrangement of /dev/null and `wait4` measures better, so I keep it and only stop throwing its status away.

Next, each run needs an expectation. Two endings are enough: played, which means status 0, and refused. The description of `GameExit` gives status 0 for the end of input, which is how the resumes and the plain start finish when they read /dev/null. I do not know the exact status of a refusal, so I accept any exit from 1 to 126. That range leaves out 127 and everything from 128 up, so neither a missing program nor a crash can pass as a refusal. That a refusal exits with something other than 0 is probably safe to assume, but it is worth checking against the program's entry.

Take the newline file as an example. Its label says it is refused. If the program accepted it and exited with 0, the present code would print a normal line with a median and a peak. With the expectation attached to the case, the output is "newlines (no journal), refused: ended with status 0 where a refusal was expected", no median follows, and the benchmark exits with 1.

The child has a smaller hole of its own. If `open` fails for the input file, `dup2(-1, 0)` fails too, and the program inherits the benchmark's standard input, possibly a terminal on which it would wait. I make the child leave with 127 in that case, which the parent already treats as a run that did not start.

For key latency the question is whether the second session really keeps a journal, because otherwise the ratio compares two identical games. After Ctrl-C I end that session with `finish()` and parse its journal. An exact count of inputs would be fragile, since what the keys mean depends on what the game is asking. Every round ends with Enter, though, which is either a key or the end of a typed line and so should give at least one input. Requiring at least `rounds` inputs is therefore a safe lower bound; with the default of 60 rounds, a journal of only a header fails.

The sync timing moves into a helper that collects 50 samples and stops early when a write is short or `fdatasync` fails. Anything under 50 samples is reported and fails the benchmark. If the sync file cannot be opened, the present code yields an empty list and prints 0.000 ms, whereas the new code says that the sync could not be timed. The payload stays at 17 * 8 bytes, so good figures remain comparable with earlier ones.

In `resume_time`, the recording run must end with status 0 before its journal is used. The shortened journal is read back and compared with the bytes meant for it, because a truncated file could still resume cleanly and would only look faster. In the loop, `check_journal` must return true and must leave `exited` false, since the final menu key has been removed and the run should be standing at the main menu. I take the elapsed time before inspecting the result, so the verification adds nothing to the measurement.

The huge files need more care about control flow. An early return would skip the `unlink` calls at the end of `huge_files` and leave up to several hundred megabytes in /tmp. So a failing case sets a flag and the loop moves on, which also lets the remaining cases report. `write_big` removes a file it could not complete, because two cases share the name `keys` and the second would otherwise find the partial file through `access` and time it.

I deliberately leave the targets out of the exit status. Whether a resume takes less than 50 ms depends on the machine, and failing on that would make the benchmark unreliable on a loaded one. Whether the program resumed at all does not depend on the machine in the same way, so that is what the exit status should express. On a healthy program the printed report keeps its wording.

To verify this, I would run the benchmark once with a working program and expect the usual report and status 0. I would then try a program path that does not exist, a /tmp too small for the big files, and a case whose expected ending is deliberately swapped. Each of these should give a message and status 1, and the last two should also leave no big file behind.

@@ -5,6 +5,9 @@
 // a plain start that ends at once, and the check of that journal in memory.
 // Huge files: files of 100 MB resumed, replayed or refused, timed from start
 // to end, with the most memory the program held.
+// A figure counts only when the work behind it was done: a run that does not
+// end as it should, or a file or journal that is not what it should be, is
+// told, and the benchmark then exits with 1. A missed target is no failure.
 //
 //     journal [ROUNDS]
 #include <fcntl.h>
@@ -31,17 +34,28 @@
 constexpr int QUIET_MS = 15;    // nothing more for this long: the answer is whole
 constexpr int FIRST_MS = 2000;  // a key with no answer at all is a fault
 constexpr int RESUMES = 20;
-
-// Runs the program with standard input from a file and output thrown away;
-// gives the milliseconds from the fork to its end, and (when asked) the most
-// memory it held, in kB.
-double timed_run(const std::vector<std::string>& args, const std::string& input_file,
-                 long* peak_kb = nullptr) {
+constexpr std::size_t SYNCS = 50;
+constexpr int NOT_STARTED = 127;  // what exec_binary ends with when it cannot start the program
+
+// How a run should end: played to the end of its input or the menu's exit
+// (status 0), or its journal refused (any other exit of the program's own).
+enum class Ending { PLAYED, REFUSED };
+
+struct TimedRun {
+    double ms = 0;     // from the fork to the program's end
+    long peak_kb = 0;  // the most memory it held
+    int status = -1;   // the exit status, or 128 + signal; -1 when there was no run
+};
+
+// Runs the program with standard input from a file and output thrown away.
+TimedRun timed_run(const std::vector<std::string>& args, const std::string& input_file) {
+    TimedRun r;
     const Clock::time_point t = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = open(input_file.c_str(), O_RDONLY);
         const int null = open("/dev/null", O_WRONLY);
+        if (in < 0 || null < 0) _exit(NOT_STARTED);
         dup2(in, 0);
         dup2(null, 1);
         dup2(null, 2);
@@ -49,9 +63,46 @@
     }
     int st = 0;
     struct rusage ru {};
-    wait4(pid, &st, 0, &ru);
-    if (peak_kb) *peak_kb = ru.ru_maxrss;
-    return ms_between(t, Clock::now());
+    if (pid < 0 || wait4(pid, &st, 0, &ru) != pid) return r;
+    r.ms = ms_between(t, Clock::now());
+    r.peak_kb = ru.ru_maxrss;
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return r;
+}
+
+// Whether a run ended as it should; says so when it did not.
+bool ended_as(const TimedRun& r, Ending want, const char* what) {
+    const bool played = want == Ending::PLAYED;
+    if (played ? r.status == 0 : r.status > 0 && r.status < NOT_STARTED) return true;
+    std::printf("%s: ended with status %d where %s was expected\n", what, r.status,
+                played ? "status 0" : "a refusal");
+    return false;
+}
+
+// Reads a journal from its bytes; says what is wrong when it cannot.
+bool journal_reads(const std::string& bytes, const char* what, Journal* j) {
+    JournalError err;
+    if (parse_journal(bytes, j, &err)) return true;
+    std::printf("%s cannot be read, line %d: %s\n", what, err.line, err.what.c_str());
+    return false;
+}
+
+// The times of SYNCS syncs, each of a year's lines; fewer when a write or a
+// sync fails.
+std::vector<double> sync_times(const std::string& dir) {
+    const std::string path = dir + "/sync";
+    const std::string year(17 * 8, 'k');
+    std::vector<double> syncs;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    while (fd >= 0 && syncs.size() < SYNCS) {
+        if (write(fd, year.data(), year.size()) != static_cast<ssize_t>(year.size())) break;
+        const Clock::time_point t = Clock::now();
+        if (fdatasync(fd) != 0) break;
+        syncs.push_back(ms_between(t, Clock::now()));
+    }
+    if (fd >= 0) close(fd);
+    unlink(path.c_str());
+    return syncs;
 }
 
 bool key_latency(int rounds, const std::string& dir) {
@@ -83,18 +134,22 @@
     kept.send("\x03");
     plain.settle(50, 2000);
     kept.settle(50, 2000);
+    // The ratio means something only if the keys went to the journal: the Enter
+    // of each round gives an input, as a key or as the end of a line.
+    kept.finish();
+    Journal j;
+    if (!journal_reads(read_file(file), "the journal of the typed keys", &j)) return false;
+    if (j.records.size() < static_cast<std::size_t>(rounds)) {
+        std::printf("the journal of the typed keys holds %zu inputs after %d rounds\n",
+                    j.records.size(), rounds);
+        return false;
+    }
     // What the key that starts a year pays on top: the sync of the year's lines.
-    std::vector<double> syncs;
-    const int fd = open((dir + "/sync").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string year(17 * 8, 'k');
-    for (int k = 0; k < 50 && fd >= 0; ++k) {
-        if (write(fd, year.data(), year.size()) < 0) break;
-        const Clock::time_point t = Clock::now();
-        fdatasync(fd);
-        syncs.push_back(ms_between(t, Clock::now()));
-    }
-    if (fd >= 0) close(fd);
-    unlink((dir + "/sync").c_str());
+    const std::vector<double> syncs = sync_times(dir);
+    if (syncs.size() < SYNCS) {
+        std::printf("the sync of a year's lines could not be timed\n");
+        return false;
+    }
     const double a = median(without), b = median(with);
     std::printf("key latency without a journal: median %.3f ms of %zu keys\n", a, without.size());
     std::printf(
@@ -104,7 +159,7 @@
     std::printf(
         "  once a year the key that starts it also waits for the sync of the year's "
         "lines: median %.3f ms\n",
-        syncs.empty() ? 0.0 : median(syncs));
+        median(syncs));
     return true;
 }
 
@@ -113,7 +168,9 @@
     const Reign reign = fifty_year_reign(&seed);
     const std::string input = dir + "/input", journal = dir + "/reign", cut = dir + "/cut";
     write_file(input, reign.input);
-    timed_run({"--record", journal, "--plain", "--seed", std::to_string(seed), "no"}, input);
+    const TimedRun recorded =
+        timed_run({"--record", journal, "--plain", "--seed", std::to_string(seed), "no"}, input);
+    if (!ended_as(recorded, Ending::PLAYED, "the recording of the 50-year reign")) return false;
     // Without its last key (the main menu's exit) and "end": the run stands at
     // the main menu after the reign, and the resume ends at the end of input.
     std::string bytes = read_file(journal);
@@ -125,18 +182,32 @@
     }
     bytes.resize(bytes.size() - tail.size() + 1);
     write_file(cut, bytes);
+    if (read_file(cut) != bytes) {
+        std::printf("the journal to resume could not be written whole\n");
+        return false;
+    }
     Journal j;
-    JournalError err;
-    parse_journal(bytes, &j, &err);
+    if (!journal_reads(bytes, "the journal to resume", &j)) return false;
 
     std::vector<double> resumed, started, checked;
     for (int k = 0; k < RESUMES; ++k) {
-        resumed.push_back(timed_run({"--resume", cut, "--plain"}, "/dev/null"));
-        started.push_back(timed_run({"--plain", "--seed", "1", "no"}, "/dev/null"));
+        const TimedRun resume = timed_run({"--resume", cut, "--plain"}, "/dev/null");
+        if (!ended_as(resume, Ending::PLAYED, "the resume of the 50-year journal")) return false;
+        resumed.push_back(resume.ms);
+        const TimedRun start = timed_run({"--plain", "--seed", "1", "no"}, "/dev/null");
+        if (!ended_as(start, Ending::PLAYED, "the plain start")) return false;
+        started.push_back(start.ms);
         bool exited = false;
+        JournalError err;
         const Clock::time_point t = Clock::now();
-        check_journal(j, &exited, &err);
+        const bool fits = check_journal(j, &exited, &err);
         checked.push_back(ms_between(t, Clock::now()));
+        // Its last key cut off, the run must stand at the main menu.
+        if (!fits || exited) {
+            std::printf("the 50-year journal fails its check, line %d: %s\n", err.line,
+                        fits ? "it leaves through the menu's exit" : err.what.c_str());
+            return false;
+        }
     }
     std::printf(
         "resume of a 50-year journal (%zu inputs, %zu bytes): median %.2f ms from start "
@@ -150,15 +221,19 @@
     return true;
 }
 
-// A file of about mb megabytes: head, then line over and over.
-void write_big(const std::string& path, const std::string& head, const std::string& line, int mb) {
+// A file of about mb megabytes: head, then line over and over. False, and no
+// file left, when it cannot be written whole.
+bool write_big(const std::string& path, const std::string& head, const std::string& line, int mb) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(head.data(), 1, head.size(), f);
+    if (!f) return false;
+    bool whole = std::fwrite(head.data(), 1, head.size(), f) == head.size();
     std::string block;
     while (block.size() < (1u << 20)) block += line;
-    for (int k = 0; k < mb; ++k) std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    for (int k = 0; k < mb && whole; ++k)
+        whole = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    if (std::fclose(f) != 0) whole = false;
+    if (!whole) unlink(path.c_str());
+    return whole;
 }
 
 bool huge_files(const std::string& dir) {
@@ -169,32 +244,45 @@
         const char* file;
         std::string head, line;
         const char* mode;
+        Ending ending;
     };
     const Case cases[] = {
         {"a journal of keys the main menu passes over, resumed", "keys", header, "k 32\n",
-         "--resume"},
-        {"the same, replayed in plain text", "keys", header, "k 32\n", "--replay"},
+         "--resume", Ending::PLAYED},
+        {"the same, replayed in plain text", "keys", header, "k 32\n", "--replay", Ending::PLAYED},
         {"an amount asked again and again, resumed", "amounts",
-         header + "k 49\nk 121\nk 51\nk 50\n", "l 99999999\n", "--resume"},
-        {"newlines (no journal), refused", "newlines", "", "\n", "--resume"},
-        {"a journal with one line of 100 MB, refused", "line", header + "l ", "1", "--resume"},
+         header + "k 49\nk 121\nk 51\nk 50\n", "l 99999999\n", "--resume", Ending::PLAYED},
+        {"newlines (no journal), refused", "newlines", "", "\n", "--resume", Ending::REFUSED},
+        {"a journal with one line of 100 MB, refused", "line", header + "l ", "1", "--resume",
+         Ending::REFUSED},
     };
+    bool ok = true;  // a case that fails does not keep the others from running
     std::printf("files of 100 MB (target: under 1 s and 50 MB each):\n");
     for (const Case& c : cases) {
         const std::string path = dir + "/" + c.file;
-        if (access(path.c_str(), F_OK) != 0) write_big(path, c.head, c.line, 100);
+        if (access(path.c_str(), F_OK) != 0 && !write_big(path, c.head, c.line, 100)) {
+            std::printf("%s: its file could not be written whole\n", c.what);
+            ok = false;
+            continue;
+        }
         std::vector<double> times;
         long peak = 0;
-        for (int k = 0; k < 3; ++k) {
-            long kb = 0;
-            times.push_back(timed_run({c.mode, path, "--plain"}, "/dev/null", &kb));
-            peak = std::max(peak, kb);
+        bool as_expected = true;
+        for (int k = 0; k < 3 && as_expected; ++k) {
+            const TimedRun r = timed_run({c.mode, path, "--plain"}, "/dev/null");
+            as_expected = ended_as(r, c.ending, c.what);
+            times.push_back(r.ms);
+            peak = std::max(peak, r.peak_kb);
+        }
+        if (!as_expected) {
+            ok = false;
+            continue;
         }
         std::printf("  %-52s median %7.0f ms, at most %6.1f MB\n", c.what, median(times),
                     static_cast<double>(peak) / 1024.0);
     }
     for (const char* f : {"/keys", "/amounts", "/newlines", "/line"}) unlink((dir + f).c_str());
-    return true;
+    return ok;
 }
 
 }  // namespace
